The frame paint tests compare pictures by coverage alone. A pixel that is not white counts the same whatever its colour, so a border painted in the wrong colour passes as long as it has the right shape. The pixel-for-pixel comparison with the inside-frame pen also uses a single border colour. The test of the frame far wider than the screen looks at a few chosen pixels for one placement. Make these comparisons notice a wrong border colour, try several border colours, and check the whole bitmap for the very wide frame, including placements where its outer corners show.

`Map` turns a bitmap into text, with a dot for white and `#` for everything else. The frame comparison at the end of the loop puts two such texts side by side, one from `Paint` and one from the reference pen. Its own comment admits that this compares which pixels are covered and not their colour. The information is lost inside `Map`, so no assertion written on top of its result can bring it back.

The gap matters because a frame can have the right outline and still be wrong. Take the present border colour, `0x0080FF`. If painting swapped the red and blue bytes, the border pixels would be `0xFF8000`. Today both colours become `#`, the two texts are equal and the test passes. Once `Map` is told the border's colour, the reference still gives `#` but the swapped pixels give `?`, so the comparison fails and the printed picture shows where.

I therefore give `Map` a second parameter, the expected border colour, and three characters: a dot for white, `#` for that colour and `?` for any other. Another way is to compare `PixelAt` for both bitmaps in a loop, but a failure would then report isolated numbers, or one message for each pixel. The text form is there so that both pictures can be read next to each other, and I want to keep that. Printing full hexadecimal values for each pixel would keep the colours too, but rows of 70 pixels would become unreadable.

A single colour is also thin evidence. The border is fixed at `0x0080FF` for all rows, so a mistake that happens to leave that value alone stays hidden. I make the colour part of `Row`, as a last field with `0x0080FF` as its default value, so the existing rows keep both their text and their meaning. `clip` stays where it is, and only the rows that want another colour have to name one.

The extra rows cover different sizes and clips. One uses black, which is also what the header gives as the default border colour. The others use `0x804020`, `0x102030` and `0xC08040`, each with three different bytes, so any exchange of channels changes the value. Two of them are clipped: one clip cuts across the frame's left and top borders, and the other, from 30 to 36 across and 12 to 16 down, shows only part of the top border, which covers rows 10 to 17. The trace line has to name the colour as well, because some rows now differ from earlier ones in nothing else.

Both bitmaps are 24-bit, so an RGB colour needs no rounding and exact equality is a fair demand. I leave out system colours and `clNone`, because they are not plain pixel values: the first have to be resolved before a comparison, and the second means no colour at all. White is unsuitable too, since `Map` tests for white first and such a border would look like empty ground.

Comparing two pictures has a weakness of its own, because two blank bitmaps are equal. With three characters the reference can be checked cheaply before it is trusted. It has to contain at least one `#`, which every row should give since part of the border lies inside both the bitmap and the clip. It must also contain no `?`, because the pen draws in one colour on white. If either check fails, the fault lies in the reference or the row and not in `Paint`, and the failure says so.

The test of the very wide frame has a related gap. It reads single pixels such as (35, 22), (34, 23) and the corner (59, 39), so a stray gap between those points passes. Here no reference pen is needed: the frame is 2000005 by 2000003 pixels with a border of 1000000 around a content of 5 by 3, and simple comparisons decide for each pixel whether it belongs to the border. The single-pixel checks stay, as they name the critical positions directly.

The same arithmetic allows other placements at little cost. At (50, 30) the top left outer corner shows, so only columns 50 to 59 and rows 30 to 39 are border. At (-10, -10) the whole bitmap is border. At (-1999965, -1999978) the frame ends before column 40 and row 25, so the border fills columns 0 to 39 and rows 0 to 24. At the placement already tested, all 2400 pixels are border except the 15 of the content. All these sums stay far inside the 32-bit range.

Each placement gets its own bitmap. Painting may leave the canvas with a different brush or pen, and I do not want the white ground of one placement to depend on what the previous one left behind. What the tests should pin down in the end is that the border has its exact colour where it belongs, and that every other pixel stays white. None of this asks for new behaviour from `Paint`; it only states more completely what the existing checks already imply.

@@ -325,14 +325,18 @@
   bmp.GetCanvas().FillRect(TRect{0, 0, bmp.GetWidth(), bmp.GetHeight()});
 }
 
-// A bitmap as rows of text, '.' for white and '#' for any other colour.
-std::string Map(TBitmap& bmp) {
+// A bitmap as rows of text: '.' for white, '#' for the border's colour and '?' for any other, so
+// a border of the wrong colour does not pass for a right one.
+std::string Map(TBitmap& bmp, TColor border) {
   ::GdiFlush();
   std::string out;
   // One line of text per pixel row, so a failed comparison prints both pictures and the differing
   // pixels can be seen.
   for (int y = 0; y < bmp.GetHeight(); ++y) {
-    for (int x = 0; x < bmp.GetWidth(); ++x) out += PixelAt(bmp, x, y) == clWhite ? '.' : '#';
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TColor pixel = PixelAt(bmp, x, y);
+      out += pixel == clWhite ? '.' : pixel == border ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -347,6 +351,8 @@
     // content.
     int32_t x, y, w, h, border, outer;
     TRect clip;  // empty: none
+    // The border's colour; not white, which the maps show as empty ground.
+    TColor color = 0x0080FF;
   };
   const Row rows[] = {
       {10, 10, 22, 14, 1, 0, {}},       {10, 10, 23, 15, 2, 0, {}},
@@ -357,14 +363,21 @@
       // What shows is narrower than the border: filled bands, away from the corners.
       {10, 10, 40, 30, 8, 0, {30, 12, 36, 16}}, {10, 10, 40, 30, 8, 0, {5, 20, 22, 25}},
       {10, 10, 40, 30, 8, 0, {40, 30, 46, 36}},
+      // Other colours: black, and some whose three bytes all differ, so that exchanged channels
+      // show.
+      {10, 10, 22, 14, 1, 0, {}, clBlack},
+      {7, 9, 30, 21, 3, 2, {}, 0x804020},
+      {5, 5, 41, 31, 7, 3, {}, 0x102030},
+      {10, 10, 40, 30, 8, 0, {15, 12, 33, 24}, 0xC08040},
+      {10, 10, 40, 30, 8, 0, {30, 12, 36, 16}, 0xC08040},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                      << " border " << r.border);
+                                      << " border " << r.border << " colour " << r.color);
     TStyledRoot root;
     TBoxItem item(&root.Data, r.w, r.h);
     item.BorderWidth = r.border;
-    item.BorderColor = 0x0080FF;
+    item.BorderColor = r.color;
     item.OuterHSpacing = r.outer;
     item.OuterVSpacing = r.outer;
     auto blank = [&](TBitmap& bmp) {
@@ -393,8 +406,12 @@
     dli.Width = r.w;
     dli.Height = r.h;
     item.Paint(r.x, r.y, &bands.GetCanvas(), {}, &dli, &root.Data, false);
-    // The maps compare which pixels are covered, not their colour.
-    EXPECT_EQ(Map(bands), Map(pen));
+    // The maps compare which pixels are covered and that they have the border's colour. The pen's
+    // picture must itself show some border and no other colour, or equal maps would prove little.
+    const std::string expected = Map(pen, r.color);
+    EXPECT_NE(expected.find('#'), std::string::npos);
+    EXPECT_EQ(expected.find('?'), std::string::npos);
+    EXPECT_EQ(Map(bands, r.color), expected);
   }
 }
 
@@ -424,6 +441,33 @@
   EXPECT_EQ(PixelAt(bmp, 34, 23), 0x0000FF);
   EXPECT_EQ(PixelAt(bmp, 0, 0), 0x0000FF);
   EXPECT_EQ(PixelAt(bmp, 59, 39), 0x0000FF);
+  // The whole bitmap, at the place above and at three more. The frame is 2000005 x 2000003, with
+  // a border of 1,000,000 around the content of 5 x 3.
+  struct Place {
+    int32_t x, y;
+  };
+  for (Place p : {Place{-999970, -999980},       // the content, as above
+                  Place{50, 30},                 // the frame's top left corner
+                  Place{-10, -10},               // border only
+                  Place{-1999965, -1999978}}) {  // the bottom right corner, ending at (40, 25)
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    // A new bitmap each time, so no canvas state is left over from the last painting.
+    TBitmap shown(60, 40, TPixelFormat::pf24bit);
+    FillWhite(shown);
+    item.Paint(p.x, p.y, &shown.GetCanvas(), {}, &dli, &root.Data, false);
+    std::string expected;
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 60; ++x) {
+        // The pixel's position within the frame.
+        const int32_t dx = x - p.x, dy = y - p.y;
+        const bool inFrame = dx >= 0 && dx < 2000005 && dy >= 0 && dy < 2000003;
+        const bool inContent = dx >= 1000000 && dx < 1000005 && dy >= 1000000 && dy < 1000003;
+        expected += inFrame && !inContent ? '#' : '.';
+      }
+      expected += '\n';
+    }
+    EXPECT_EQ(Map(shown, item.BorderColor), expected);
+  }
 }
 
 TEST(RectItemPaint, ABorderOfTwoToTheThirtyNeverOverflowsTheFrame) {
